When a check in the SOLUTION_SPREAD program tests fails, the report often does not say enough to find the cause. Tabs, blanks and carriage returns in a malformed table cannot be told apart, the reader's own messages are dropped, and failed checks on a stored solution do not say which solution it was. A mismatch between table and block results does not name the solution it falls in, and missing error messages are reported without the program's output. Please make these failures explain themselves, without loosening any check, and make a missing test database fail clearly.

I start from what a failure in these tests tells the person who meets it. The checks themselves are sound, and I want to keep all of them. The weakness is in the text that goes with them: for several checks it is empty, and for the bulk test it is misleading to look at.

The bulk test is the worst case. It calls SCOPED_TRACE(input) on the raw table text. SOLUTION_SPREAD is a tab-separated format, so the difference between a tab and a blank is exactly what decides how a line is read. In a terminal the two look alike, and a carriage return in a cell moves the cursor back, so the rest of the line overwrites its start. The trace therefore shows something other than what the reader received.

The trace is also taken too early. SCOPED_TRACE stores its text when it is constructed, and the closing "SOLUTION 99\n    Ca 1\nEND\n" is appended only afterwards. The checks that follow look for solution 99, yet the reported input does not contain it. The trace does not give the index of the table in the loop either, so there is no simple way to stop a debugger at the right iteration.

The next gap is the result of read_input. It returns a spread_read whose output member holds the echo and the ERROR and WARNING lines, but the call inside EXPECT_NO_THROW discards it. If find_solution(99) then returns null, the reader's own explanation has already been thrown away. Keeping it costs one local variable, because spread_read is a plain struct of two strings that can be default-constructed and assigned.

The loop over solutions has a related problem. A failed ASSERT_GE(s.default_redox, 0) prints the number that was wrong, but not the solution that holds it. One table can store several solutions, so I need at least the position and the user number. The couples and the analyses help as well, because the checks in this loop are about indexes into the couples and about units.

In the malformed-table program test, four EXPECT_NE checks search run.output for a message and attach nothing. If the wording of one message changes, the report says that std::string::npos was not expected and leaves out the output in which the new wording stands. The first test of this file already attaches its output to such searches, so the same form belongs here. The final EXPECT_EQ, which makes sure that no calculation begins, needs the output for the same reason.

That test also uses the database text without checking it. run_vorlian writes db.dat only when the text is not empty, and read_file returns an empty string for a file that it cannot read. A missing tests/data/test.dat would therefore show up as several missing error messages, far from the real cause. An ASSERT_FALSE on database.empty(), with the path attached, stops the test at the right point. It accepts any readable, non-empty database, so a working checkout is not affected.

The comparison of results(blocks.output) with results(table.output) is a different case. googletest prints both strings and, for text of several lines, a diff as well. However, the diff shows only a few lines around each change, and many result lines look the same from one solution to the next. What I miss is the solution heading above the first difference. A small first_difference function walks both texts line by line, remembers the latest line that contains "Initial solution " and returns the line number, that heading and the two lines.

Suppose both results begin with "Beginning of initial solution calculations.", then have "Initial solution 1.\tHard water", and differ in the third line. Today the report holds the two texts and the diff, and I have to look for the heading myself. With first_difference it also says "first difference in line 3 of the results, after Initial solution 1.\tHard water", followed by the line from the blocks and the line from the table. If one text ends early, its side reads "(end of the results)". If all lines agree and only the final line end differs, the function says that, so the loop ends for every pair of inputs.

For the invisible characters I use one function, visible_text. It turns a tab into a backslash and t, a carriage return into a backslash and r, and every other byte outside printable ASCII into a two-digit hexadecimal escape. Line ends stay as they are, so a table still appears as separate lines. The conversion to unsigned char matters here, because a byte such as 0xb5 may be negative as a plain char and would then give a wrong index into the digits. As an example, the line "Ca", tab, carriage return, blank, "1" is sent to the terminal raw today, which leaves only " 1" overwriting the start of the line. With visible_text it reads Ca\t\r 1. The two bytes 0xc2 0xb5 followed by g/l read \xc2\xb5g/l.

I considered printing only the table index and relying on the fixed seed to rebuild the input. That would not be enough, because the C++ standard does not specify how uniform_int_distribution maps the generator's numbers, so another standard library may produce other tables from the same seed. The index is useful for a breakpoint, while the complete text is what makes a failure reproducible elsewhere. I therefore report both, and I build the trace after the closing SOLUTION block has been appended.

For the solutions I prefer a SCOPED_TRACE at the top of the loop body over a message on each check. One trace covers the order check, the default couple, the mass of water and every analysis, and it will also cover a check added later. The names already attached to the analysis checks stay, since they point to the entry inside the listing. The traces are built even when everything passes, but these are short strings for 1500 small tables, so the cost should be minor next to the reading itself. The messages attached with << are built only when their check fails, so first_difference does not run in a passing test.

Two limits remain that I accept. If read_input throws, the assignment never happens, so the second trace has its heading but no messages; the escaped table is still there and EXPECT_NO_THROW still reports the exception. If the process dies from a signal, googletest has no chance to print any trace. A remedy would need a signal handler or a file written for every table, which is a larger matter than making failed checks readable.

No separate test is needed for the helpers, since they serve only the messages of this file. What has to stay pinned is the set of conditions: the same three ERROR texts and the termination line must be found, no calculation may begin, solution 99 must exist with one analysis, and the checks in the loop keep their bounds. Moving the four searches into a loop over expected texts changes none of that. To see the new messages, it is enough to break one expected string locally and read the report. The only new header is sstream, for the line-by-line reading and the listing of a solution.

@@ -2,6 +2,7 @@
 // a table's solutions must equal that of the same solutions written as SOLUTION blocks, and
 // no table, however broken, may crash or hang the reader.
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,69 @@
     "    Fe(3) 0.056 mg/kgw Fe(2)/Fe(3)\n"
     "END\n";
 
+// `text` with every byte readable in a failure message: tabs, carriage returns and all other
+// bytes outside printable ASCII become escapes; line ends stay as they are.
+std::string visible_text(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\t' || c == '\r') {
+            shown += c == '\t' ? "\\t" : "\\r";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// Where the results of the blocks and of the table first differ: the line number, the
+// solution heading above that line and the line of each.
+std::string first_difference(const std::string& blocks, const std::string& table) {
+    std::istringstream block_lines(blocks);
+    std::istringstream table_lines(table);
+    std::string heading = "the start";
+    for (int number = 1;; ++number) {
+        std::string block_line;
+        std::string table_line;
+        const bool block_more = static_cast<bool>(std::getline(block_lines, block_line));
+        const bool table_more = static_cast<bool>(std::getline(table_lines, table_line));
+        if (!block_more && !table_more) {
+            return "all lines agree; only the last line end differs";
+        }
+        if (block_more != table_more || block_line != table_line) {
+            const std::string end = "(end of the results)";
+            return "first difference in line " + std::to_string(number) +
+                   " of the results, after " + heading +
+                   "\n  blocks: " + (block_more ? visible_text(block_line) : end) +
+                   "\n  table:  " + (table_more ? visible_text(table_line) : end);
+        }
+        if (block_line.find("Initial solution ") != std::string::npos) {
+            heading = visible_text(block_line);
+        }
+    }
+}
+
+// A stored solution for a failure message: its number, description, water and redox couples,
+// then one line per analysis.
+std::string show_solution(const solution& s) {
+    std::ostringstream text;
+    text << "solution " << s.user_number << " \"" << visible_text(s.description) << "\", "
+         << s.mass_water << " kg of water, default couple " << s.default_redox << " of";
+    for (const redox_couple& couple : s.redox_couples) {
+        text << " [" << visible_text(couple.name) << "]";
+    }
+    for (const analysis_entry& e : s.analyses) {
+        text << "\n    \"" << visible_text(e.name) << "\" " << e.value << " in \""
+             << visible_text(e.units) << "\", couple " << e.redox_index;
+    }
+    return text.str();
+}
+
 // The results part of an output file: everything after the echo of the input.
 std::string results(const std::string& output) {
     const std::size_t at = output.find("Beginning of initial solution calculations.");
@@ -79,7 +143,8 @@
     ASSERT_EQ(0, blocks.exit_code) << blocks.screen;
     ASSERT_EQ(0, table.exit_code) << table.screen << table.output;
     ASSERT_FALSE(results(blocks.output).empty()) << blocks.output;
-    EXPECT_EQ(results(blocks.output), results(table.output));
+    EXPECT_EQ(results(blocks.output), results(table.output))
+        << first_difference(results(blocks.output), results(table.output));
     EXPECT_EQ(std::string::npos, table.output.find("ERROR")) << table.output;
 
     // Hand conversions of the table's cells with the database's weights (Ca 40, Na 23,
@@ -105,6 +170,7 @@
 
 TEST(SpreadProgram, AMalformedTableStopsTheRunBeforeAnyCalculation) {
     const std::string database = read_file(source_path("tests/data/test.dat"));
+    ASSERT_FALSE(database.empty()) << "cannot read " << source_path("tests/data/test.dat");
     const program_run run = run_vorlian(
         "SOLUTION_SPREAD\n"
         "Number\tCa\t13\twater\n"
@@ -113,12 +179,16 @@
         "END\n",
         database);
     EXPECT_EQ(1, run.exit_code) << run.screen;
-    EXPECT_NE(std::string::npos, run.output.find("ERROR: Concentration data error for Ca"));
-    EXPECT_NE(std::string::npos, run.output.find("ERROR: Expecting element name."));
-    EXPECT_NE(std::string::npos, run.output.find("ERROR: Expected solution number or number "
-                                                 "range in 'number' column, found:  W2."));
-    EXPECT_NE(std::string::npos, run.output.find("Calculations terminating due to input errors."));
-    EXPECT_EQ(std::string::npos, run.output.find("Beginning of initial solution calculations."));
+    for (const char* const expected : {
+             "ERROR: Concentration data error for Ca",
+             "ERROR: Expecting element name.",
+             "ERROR: Expected solution number or number range in 'number' column, found:  W2.",
+             "Calculations terminating due to input errors.",
+         }) {
+        EXPECT_NE(std::string::npos, run.output.find(expected)) << expected << "\n" << run.output;
+    }
+    EXPECT_EQ(std::string::npos, run.output.find("Beginning of initial solution calculations."))
+        << run.output;
 }
 
 // ---- Malformed tables in bulk
@@ -242,19 +312,24 @@
         for (int i = 0; i < lines; ++i) {
             input += random_line(random) + "\n";
         }
-        SCOPED_TRACE(input);
         input += "SOLUTION 99\n    Ca 1\nEND\n";
-        EXPECT_NO_THROW(read_input(input));
+        // The text itself, not just the index: other standard libraries may draw other tables
+        // from the same seed.
+        SCOPED_TRACE("table " + std::to_string(table) + ":\n" + visible_text(input));
+        spread_read reading;
+        EXPECT_NO_THROW(reading = read_input(input));
+        SCOPED_TRACE("output of the reader:\n" + visible_text(reading.output));
 
         // The block ended at the SOLUTION keyword, whose solution was read.
         const solution* const last = find_solution(99);
-        ASSERT_NE(nullptr, last);
-        ASSERT_EQ(1u, last->analyses.size());
+        ASSERT_NE(nullptr, last) << solutions.size() << " solutions stored, none is 99";
+        ASSERT_EQ(1u, last->analyses.size()) << show_solution(*last);
         EXPECT_GE(input_error_count, 0);
         // Every stored solution is one the later steps can use: its analyses have units and
         // a couple that exists, and the table is in number order.
         for (std::size_t i = 0; i < solutions.size(); ++i) {
             const solution& s = *solutions[i];
+            SCOPED_TRACE("at position " + std::to_string(i) + ": " + show_solution(s));
             if (i > 0) {
                 EXPECT_LE(solutions[i - 1]->user_number, s.user_number);
             }
